Make the calendar arithmetic exact and bounded. weekdayOf works in doubles, so the month term of a pure integer formula depends on how 2.6 and 0.2 happen to round, and the date check carries its own leap year rule. stepForward from a month before January and stepBackward from a month after December walk one month at a time, which can mean tens of millions of turns, although the header promises no looping out there. We want weekdays computed in whole numbers, one leap year rule, and stepping that crosses those months directly. Results for real dates and for stepping must stay the same.

Two parts of the date arithmetic do their work in a more roundabout way than the problem needs. weekdayOf evaluates an integer congruence in double precision, and the two stepping functions move month by month through a region where every month has the same length. Neither gives a wrong date that I can point to. The first is fragile, though, and the second can be very slow, so I want both to be plain whole-number arithmetic with a bounded amount of work.

In weekdayOf the delicate term is std::floor(2.6 * m - 0.2), where m counts the months from March. For m equal to 2, 7 and 12, which are April, September and February, the exact values are 5, 18 and 31. These are whole numbers, so the floor sits right on the boundary. Neither 2.6 nor 0.2 has an exact double representation, so a result slightly below 5 would floor to 4 and shift every weekday of April by one. The rounding happens to come out on the right side, but nothing in the code shows that, and a reader has to work it out by hand.

The exact form is easy to get: 2.6 * m - 0.2 equals (13 * m - 1) / 5, so a floored integer division gives the same term with no rounding. I put it in a small helper, monthShift, because the step from decimals to fifths deserves a comment of its own. The remaining terms convert directly. The year term yy is never negative by the time the sum is built, so yy + yy / 4 with integer division equals the old std::floor(yy / 4 + yy). Likewise, year / 100 truncates exactly as std::trunc did.

The century term needs more care. For January or February of year 0, yy falls to -1, and the existing correction turns it into 99 and reduces century to -1. std::floor(century / 4) then gives -1, while a plain integer division would give 0. That is why I need floorDiv and cannot simply change the types. The final residue has the same problem, because 2 * century is subtracted and the sum is often negative, so floorMod replaces the fmod call and the conditional addition of 7.

Two dates show that the numbers agree. For 24 December 2024, m is 10, the month term is 25 from 25.8 today and 25 from 129 / 5 afterwards, and the sum is 25 + 24 + 30 + 5 - 40, which is 44. The residue is 2, so both forms give "Di". For 1 March 2000 the sum is 2 + 1 + 0 + 5 - 40, which is -32. Today fmod returns -4 and adding 7 gives 3. With floorDiv the quotient is -5, and -32 + 35 is also 3, which is "Mi".

I considered replacing the congruence with a day count from a fixed epoch. That would also be exact, but it would treat negative years differently from the existing correction, which sets yy to 99 whatever the remainder was. Keeping the same formula and changing only the number type avoids that question. It also keeps the treatment of days outside a month, which matters because the renderers rely on a day above 31 or below 1 counting as valid.

The leap year test belongs to the same cleanup. isWeekdayLeapYear tests year / 100 for divisibility by 4, and its own comment says that it agrees with isLeapYear for whole years. The parameter is an int, so a fractional year cannot occur. When year % 100 is 0 the division by 100 is exact, and the quotient is divisible by 4 exactly when the year is divisible by 400. This holds for negative years too, so isNonDate can call isLeapYear and the second rule can go.

For stepping, the header says that a date pushed outside the year runs on into months of 31 days without looping or overflowing. The loop in stepForward runs while month is at most 12, and that includes every month number below 1. A start far before January therefore costs one turn per month until the day fits or January is reached. The loop in stepBackward runs while month is above 1, so it has the mirror problem for a start far beyond December.

An extreme start shows the cost. Stepping back INT_MAX days from {1, 1} lands on {31, -69273666}. Stepping forward INT_MAX days from there sets day to 2147483678, and the present loop needs 69273667 turns to reach {1, 1}. With the new block, (day - 1) / 31 is 69273667 and the distance to January is also 69273667. One subtraction therefore leaves day at 1 and month at 1, and the loop has nothing left to do.

The number of months to skip has two limits, and std::min picks the smaller one. The first is the count after which the day fits into a 31-day month. The second is the distance to January going forward, or to December going back. Without the second limit the block would treat February as a 31-day month. The old loop advances by exactly these 31-day lengths outside the year, so the results match, and within the year the loop still runs with the real month lengths.

I prefer this to converting a date into a day of the year and back. That conversion would normalise inputs that pass through untouched today: stepBackward({31, 4}, 0, 2000) returns {31, 4} because its loop is never entered, while a round trip through a day number would turn it into {1, 5}. The new blocks run only when the day has already left its month, so such inputs keep their result. The month distance is computed in std::int64_t, because 1 - month would overflow an int for the smallest month numbers.

Tests should pin the weekday of a date in April, September and February, since those are the boundary months, along with 1 March 2000 for a negative sum and a January date in year 0 for the negative century. For stepping I would check the INT_MAX round trip above, and a step from month 0 or month 13 that ends inside the year, so that the handover to real month lengths is covered. Callers see the same signatures, and <algorithm> takes the place of <cmath>, which the new arithmetic no longer needs.

@@ -1,7 +1,7 @@
 #include "core/date_arithmetic.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace core {
@@ -15,19 +15,32 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The validity test makes its own leap test through the truncated century; for whole
-// years it agrees with isLeapYear.
-bool isWeekdayLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || (year / 100) % 4 == 0);
-}
-
 bool isNonDate(int day, int month, int year)
 {
     bool thirtyDayMonth = month == 2 || month == 4 || month == 6 || month == 9 || month == 11;
     if (day > 30 && thirtyDayMonth) return true;
     if (month == 2 && day > 29) return true;
-    return month == 2 && day == 29 && !isWeekdayLeapYear(year);
+    return month == 2 && day == 29 && !isLeapYear(year);
+}
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Residue in 0..divisor-1, also for a negative value, for a positive divisor.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Weekday shift of the m-th month counted from March (March = 1 ... February = 12):
+// floor(2.6 * m - 0.2), taken in fifths so that no rounding is involved.
+std::int64_t monthShift(std::int64_t m)
+{
+    return floorDiv(13 * m - 1, 5);
 }
 
 int clampToInt(std::int64_t value)
@@ -54,11 +67,11 @@
 WeekdayResult weekdayOf(int day, int month, int year)
 {
     if (isNonDate(day, month, year)) return {};
-    // Zeller-type congruence with the months counted from March, in double precision
-    // like every number of the program.
-    double m = static_cast<double>(month) - 2;
-    double century = std::trunc(static_cast<double>(year) / 100);
-    double yy = static_cast<double>(year % 100);
+    // Zeller-type congruence with the months counted from March, in whole numbers.
+    // January and February belong to the year before.
+    std::int64_t m = static_cast<std::int64_t>(month) - 2;
+    std::int64_t century = year / 100;
+    std::int64_t yy = year % 100;
     if (m <= 0) {
         m += 12;
         yy -= 1;
@@ -67,13 +80,9 @@
         yy = 99;
         century -= 1;
     }
-    double w = std::floor(2.6 * m - 0.2) + day + std::floor(yy / 4 + yy) + std::floor(century / 4) -
-               2 * century;
-    // Adding 7 until w is not negative and then taking w modulo 7 is the residue in 0..6;
-    // fmod keeps that from looping for far-off years.
-    w = std::fmod(w, 7.0);
-    if (w < 0) w += 7;
-    int number = static_cast<int>(w);
+    // yy is not negative here, but century can be, and so can the sum.
+    std::int64_t w = monthShift(m) + day + yy + yy / 4 + floorDiv(century, 4) - 2 * century;
+    int number = static_cast<int>(floorMod(w, 7));
     return {true, number, WeekdayAbbreviation[static_cast<std::size_t>(number)]};
 }
 
@@ -81,6 +90,13 @@
 {
     std::int64_t day = static_cast<std::int64_t>(date.day) + n;
     int month = date.month;
+    // Before January (outside the contract) every month has 31 days: cross these months
+    // at once, as far as January at most.
+    if (month < 1 && day > 31) {
+        std::int64_t months = std::min((day - 1) / 31, 1 - static_cast<std::int64_t>(month));
+        day -= months * 31;
+        month = static_cast<int>(month + months);
+    }
     while (month <= 12 && day > daysInMonth(month, year)) {
         day -= daysInMonth(month, year);
         ++month;
@@ -98,6 +114,13 @@
 {
     std::int64_t day = static_cast<std::int64_t>(date.day) - n;
     int month = date.month;
+    // Beyond December (outside the contract) every month has 31 days: cross these months
+    // at once, as far back as December at most.
+    if (month > 12 && day < 1) {
+        std::int64_t months = std::min((31 - day) / 31, static_cast<std::int64_t>(month) - 12);
+        day += months * 31;
+        month = static_cast<int>(month - months);
+    }
     while (month > 1 && day < 1) {
         --month;
         day += daysInMonth(month, year);
